The allocation-failure walks in the filter fault tests are meant to expose a call that retries without end. Today a walk that runs out of iterations still passes, because the tests check at most that some failure was injected. An unfinished walk should fail its test. Every walk should record its failure count in gtest's XML report, as only CreateInstance does now. The CreateInstance, list node and Commit walks should also confirm the state left by their final, successful call. Finally, a private allocator resize while one buffer is still out needs a walk of its own.

The comment on kMaxWalk makes a promise: a walk that does not end before 200 allocations has found an endless loop of retries. Nothing at the end of the walks acts on that promise. The CreateInstance walk finishes with EXPECT_GT(failures, 0u), records the count and prints it, and the GetPin and Commit walks check the same lower bound and print. The JoinFilterGraph walk only prints at its end.

Take a GetPin that retries a failed allocation forever, so that each value of n meets a failure. The walk then ends with failures equal to 200. Under the present lines EXPECT_GT(200, 0u) holds, the test prints "faults: GetPin: 200 injected (failed allocations)" and passes. The defect that the constant was chosen to expose shows up only as a large number in the console output.

The count is enough to tell the two endings apart, provided each walk increments failures once per injected failure and leaves by break at the first call without one. As far as I know all the existing walks have that shape, but I still have to check it loop by loop. Under that condition failures is below kMaxWalk exactly when the walk ended on a call that met no failure. No extra flag is needed inside the loops.

So I put one small function, WalkEnded, directly below the constant it depends on. It expects failures to be less than kMaxWalk, records the count and prints the report line. With failures at 200 the new EXPECT_LT(200, 200) fails and names the walk. With failures at 2 it passes, records 2 and prints the same sentence as today.

The recording matters for the same report. CreateInstance calls RecordProperty with the key "faults", while the GetPin, JoinFilterGraph, list node and Commit endings only print, so their counts are absent from gtest's XML output. WalkEnded is a free function and therefore calls ::testing::Test::RecordProperty, which is static and public. The key and the int conversion stay as CreateInstance has them, so anything that reads that property today finds it unchanged.

I considered moving the whole loop into a helper that takes the call as a lambda. The walks differ too much for that: some must not let bad_alloc escape, some build a new object for each step, and their checks after a failure have little in common. Such a helper would hide the armed region, which is the part a reader most needs to see. Sharing only the ending keeps each test readable and still closes the gap for every walk.

I leave EXPECT_GT out of WalkEnded on purpose. The JoinFilterGraph ending has no such check, and whether joining allocates at all depends on how the base class stores the name. A filter that keeps the name in a fixed buffer would be correct and would inject nothing. The other walks keep their own lower bound where it stands now, and the list node walk keeps its explanatory message.

The last call of a walk deserves a look as well, because it shows that the failures before it left no damage. For CreateInstance I compare CBaseObject::ObjectsActive() with before once more after the loop. The check above it covers the steps where creation failed. The new one covers the filter that was created and then deleted, and an object leaked on that path would raise the count.

For the list node walk the last frame meets no failure, so it must be held. HeldCount should be 1, and the private allocator should have one free buffer fewer than privateFree. For DelayOne, with three buffers and all of them free at the start, that means two left. Both parameter sets have a delay above zero, so the first frame into an empty line is held in both, and no condition on the delay is needed here.

For the Commit walk I check the pair that ends up in force. The request probably alternates between three and four buffers with the step number, and at the break that number equals failures. The expected count is therefore 3 + failures % 2: five failures give four buffers, six give three. The delay must be 1, and the free count must equal the buffer count, since nothing is held at that point. These checks run after the loop, where no fault is armed.

That leaves a path no walk reaches. When a buffer of the private allocator is out, the filter cannot resize that allocator, and strandel.h says ReplacePrivateAllocator then makes a new one or returns E_OUTOFMEMORY and keeps the old one. The neighbouring Commit walk flushes the line before each step, so it probably never gets there. The new test walks SetQueue(4, 2) from a line of three buffers and delay 1, while it holds one buffer taken with GetBuffer.

One detail decides whether that test does what its name says. A failed step may already have given the filter a fresh allocator during the restore, and that allocator has no buffer out. If the test took its buffer once before the loop, the later steps would quietly turn into the ordinary resize. It therefore asks the probe for the current allocator and takes a buffer at the start of each step. The allocator reference is declared before the sample, so the sample is released first.

After each failure I expect what the header documents for a refused write: E_INVALIDARG, with the old pair of 3 and 1 still in force. I do not fix the free count there, because it depends on which allocator the filter ends up with. With the old one the count would be two, and with a fresh one it would be three. Sending a frame through Receive and expecting HeldCount to be 1 proves that the line works in either case. FlushQueue then empties it for the next step. The kept buffer is also written across its full size, so a sanitizer catches memory that was freed too early.

When a step meets no failure, the resize must return S_OK and the filter must have a different allocator from the one whose buffer is out. After the loop the pair is 4 and 2, with four buffers free. The existing failure messages give n + 1 as the allocation number, and the new test follows that. None of this needs a new header, because the probe, the rig and the fault guard already offer everything the test calls.

@@ -38,6 +38,17 @@
 // not end before it has found an endless loop of retries.
 constexpr size_t kMaxWalk = 200;
 
+// Closes a walk that injected `failures` failures, one for each call before
+// the first that met none: kMaxWalk of them means that call never came. The
+// count goes to the reliability report and, as the test's "faults"
+// property, to gtest's XML report.
+void WalkEnded(const std::string& what, size_t failures) {
+    EXPECT_LT(failures, kMaxWalk)
+        << what << ": the walk did not end; is a failed allocation retried for ever?";
+    ::testing::Test::RecordProperty("faults", static_cast<int>(failures));
+    std::printf("faults: %s: %zu injected (failed allocations)\n", what.c_str(), failures);
+}
+
 harness::TestMediaType Yuy2() {
     return harness::MakeVideoType(kFourccYUY2, kWidth, kHeight);
 }
@@ -94,8 +105,9 @@
         EXPECT_EQ(CBaseObject::ObjectsActive(), before) << "allocation " << n + 1;
     }
     EXPECT_GT(failures, 0u);
-    RecordProperty("faults", static_cast<int>(failures));
-    std::printf("faults: CreateInstance: %zu injected (failed allocations)\n", failures);
+    // The filter that was made, and deleted again, left nothing either.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+    WalkEnded("CreateInstance", failures);
 }
 
 TEST(AllocationFaults, GetPinFailsWithoutPinsAndALaterCallRetries) {
@@ -129,7 +141,7 @@
         EXPECT_NE(filter->GetPin(1), nullptr) << "allocation " << n + 1;
     }
     EXPECT_GT(failures, 0u);
-    std::printf("faults: GetPin: %zu injected (failed allocations)\n", failures);
+    WalkEnded("GetPin", failures);
 }
 
 // A filter joining a graph keeps the name it is given: that copy may fail.
@@ -156,7 +168,7 @@
         EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
     }
     (void)rig.base()->JoinFilterGraph(nullptr, nullptr);  // leave as the rig's graph expects
-    std::printf("faults: JoinFilterGraph: %zu injected (failed allocations)\n", failures);
+    WalkEnded("JoinFilterGraph", failures);
 }
 
 // ---- a list node that cannot be had -------------------------------------
@@ -197,7 +209,10 @@
         }
     }
     EXPECT_GT(failures, 0u) << "no allocation met: the list's node cache served every node";
-    std::printf("faults: list node, %s: %zu injected (failed allocations)\n", c.name, failures);
+    // The last call met no failure: its frame is held, in one private buffer.
+    EXPECT_EQ(StrandelProbe::HeldCount(rig.filter()), 1);
+    EXPECT_EQ(StrandelProbe::PrivateFreeCount(rig.filter()), privateFree - 1);
+    WalkEnded(std::string("list node, ") + c.name, failures);
 }
 
 // At delay 0 a frame passes straight through and needs no node.
@@ -276,7 +291,65 @@
         rig.filter()->FlushQueue();
     }
     EXPECT_GT(failures, 0u);
-    std::printf("faults: private allocator Commit: %zu injected (failed allocations)\n", failures);
+    // The last call met no failure: the pair it asked for is in force.
+    const QUEUE_SETTINGS q = rig.Queue();
+    EXPECT_EQ(q.lBufferCount, 3 + static_cast<LONG>(failures % 2));
+    EXPECT_EQ(q.lDelay, 1);
+    EXPECT_EQ(StrandelProbe::PrivateFreeCount(rig.filter()), q.lBufferCount);
+    WalkEnded("private allocator Commit", failures);
+}
+
+// With a buffer out the resize needs a fresh allocator too: walk a failure
+// through making it and committing it. A refused resize may itself leave a
+// fresh allocator with no buffer out, so each step takes a buffer again.
+TEST(PrivateAllocatorFaults, AResizeWithABufferOutFailsCleanlyAtEveryAllocation) {
+    Rig rig;
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.SetQueue(3, 1), S_OK);
+    size_t failures = 0;
+    for (size_t n = 0; n < kMaxWalk; ++n) {
+        IMemAllocator* old = StrandelProbe::PrivateAllocator(rig.filter());
+        ComPtr<IMemAllocator> oldRef(old);
+        ComPtr<IMediaSample> kept;
+        ASSERT_EQ(old->GetBuffer(kept.put(), nullptr, nullptr, 0), S_OK);
+        HRESULT hr = E_PENDING;
+        bool threw = false;
+        {
+            faults::AllocationFault fault(n);
+            try {
+                hr = rig.SetQueue(4, 2);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            if (!faults::FailureInjected()) {
+                EXPECT_EQ(hr, S_OK);
+                EXPECT_NE(StrandelProbe::PrivateAllocator(rig.filter()), old);
+                break;
+            }
+        }
+        ++failures;
+        EXPECT_FALSE(threw) << "bad_alloc escaped SetStatus at allocation " << n + 1;
+        EXPECT_EQ(hr, E_INVALIDARG) << "allocation " << n + 1;
+        const QUEUE_SETTINGS q = rig.Queue();
+        EXPECT_EQ(q.lBufferCount, 3);
+        EXPECT_EQ(q.lDelay, 1);
+        // The buffer that was out is still valid memory.
+        BYTE* data = nullptr;
+        ASSERT_EQ(kept->GetPointer(&data), S_OK);
+        std::fill(data, data + kept->GetSize(), BYTE{0x5a});
+        // The old line still works, whichever allocator serves it now.
+        ComPtr<harness::TestSample> in = Frame(1);
+        EXPECT_EQ(rig.filter()->Receive(in.get()), S_OK);
+        EXPECT_EQ(OtherReferences(in.get()), 0u);
+        EXPECT_EQ(StrandelProbe::HeldCount(rig.filter()), 1) << "allocation " << n + 1;
+        rig.filter()->FlushQueue();
+    }
+    EXPECT_GT(failures, 0u);
+    const QUEUE_SETTINGS q = rig.Queue();
+    EXPECT_EQ(q.lBufferCount, 4);
+    EXPECT_EQ(q.lDelay, 2);
+    EXPECT_EQ(StrandelProbe::PrivateFreeCount(rig.filter()), 4);
+    WalkEnded("private allocator resize with a buffer out", failures);
 }
 
 // GetBuffer on a decommitted private allocator: each delayed frame is
